The replay prints how many files fall under each way that lconvert and the export agree, but apart from disagreements it keeps none of those files. To see what a count stands for, a maintainer has to hunt for such a file by hand. Add a `--examples` option, given before the folder. With it, the shortest file of each count is kept in that folder as `example-N.ts`. Its name, origin, size and what was said of it are printed under the count. An example that cannot be written should fail the run. Runs without the option should behave as they do today.

At present the main loop calls `agreement` for each file or mutant and does `++counts[agreed]`. Only an empty `agreed`, which is a disagreement, leads to `QtTools::writeFile(kept, ts)` and a message with the reason. For any other result the bytes and the `why` text go out of scope at the end of the iteration, and a number is all that survives.

That is too little for someone who reviews the counts. By its own header comment the program counts a file under a name where the export parts from Qt's tools on purpose, or where lconvert names a later line than the fault. Each such name excuses a difference, so a maintainer has to be able to look at one file behind it. Many of these files are random mutants that are written only to `input.ts`, which the next file overwrites, so they cannot be found again among the inputs.

I want one example per name rather than every file. Keeping everything would fill the folder with near-identical mutants and bury the interesting ones. The first file met would be easy to keep, but it may well be a large one with a tiny fault somewhere inside. The shortest is the easiest to read, and choosing it needs only a size comparison, so I keep the shortest under each name in a map beside `counts`.

I leave `counts` as a `QMap<QString, int>` and put the examples in a second map, `shortest`, which is filled only when the option is given. Without `--examples` the loop therefore holds no extra bytes and the printed output is what it is now. The memory cost with the option is also modest, because at most one `QByteArray` per name stays alive after its iteration, and assigning one shares its data instead of copying it.

Suppose three files fall under one name, with sizes of 5120, 310 and 310 bytes in that order. Today the output for them is a single line with the number 3 and the name. With `--examples`, the first file is taken because `origin` is still empty, the second replaces it because 310 is less than 5120, and the third is ignored because the comparison is strict. If this name sorts first in the map, the 310 bytes of the second file end up in `example-1.ts`, and the line under the count gives that path, the origin and "310 bytes".

An empty file is a legitimate example, since a file cut short can be cut to nothing. That is why `offer` tests `origin.isEmpty()` and not `ts.isEmpty()` to know whether an example has been taken yet. Once an empty file has been taken no other can be shorter, so it stays. Writing it also works, because `QtTools::writeFile` compares the number of bytes written with `bytes.size()`, and both are 0.

The origin should say whether the kept bytes are a given file or a mutant of it. I decide that by comparing `ts` with `original` rather than by looking at `n`, because a mutation can probably leave the text as it was, and calling such a file a mutant would mislead. The `why` text is stored as well. The comment above `agreement` now speaks of it only for disagreements, so I reword it to say that `why` may also be filled where the two agree, and empty where there is nothing to tell. It is printed indented, without blank lines and limited to 500 characters, which is the limit already used for disagreements.

The option is recognised only as the first argument, and it is removed before the check that at least three arguments remain. An existing command line that starts with the folder is therefore parsed exactly as before, and `--examples` with nothing after it still reaches the usage message and exits with 2. `arguments.value(0)` gives an empty string for an empty list, so a call without arguments is safe too. The usage text and the header comment both have to mention the option.

A failed write must not go unnoticed, since the kept files are the whole point of the option. `printExample` reports the path on `stderr` and returns false, the remaining counts are still printed, and the run then exits with 1 even when there are no disagreements. Numbering follows the sorted order of the names, so a later run that meets fewer names leaves higher-numbered examples from an earlier run in place. The printed paths tell which ones belong to the current run, and I prefer that to deleting files in a folder the user chose.

To check this, I would run the program over a small set of files with and without the option. Both runs should print the same counts, because the examples draw nothing from `random`. With the option there should be exactly one `example-N.ts` for each count line, and replaying such a file alone with 0 mutants should count it under the name it was printed beneath. A folder that does not exist should give a nonzero exit status.

@@ -10,8 +10,11 @@
 // Qt's tools on purpose (the README says where), or lconvert names a later
 // line than the fault, the file is counted under that name. Prints the
 // counts; a disagreement is kept in the folder given, and fails the run.
+// With --examples, the shortest file counted under each name is kept there
+// too, as example-N.ts, and told under its count: where it comes from, and
+// what lconvert and the export said of it.
 //
-//   lconvert-replay FOLDER MUTANTS-PER-FILE FILE-OR-FOLDER...
+//   lconvert-replay [--examples] FOLDER MUTANTS-PER-FILE FILE-OR-FOLDER...
 
 #include "fuzz_common.h"
 #include "qttools.h"
@@ -60,7 +63,42 @@
     }
 }
 
-// How lconvert and the export agree on the file, or nothing, and why not.
+// The shortest file met so far of those counted under one name.
+struct Example
+{
+    QByteArray ts;
+    QString origin;   // the file given that it is, or is a mutant of; empty before the first
+    QString why;      // what agreement() told of it
+
+    // Takes another file instead, if it is shorter.
+    void offer(const QByteArray &otherTs, const QString &otherOrigin, const QString &otherWhy)
+    {
+        if (!origin.isEmpty() && otherTs.size() >= ts.size())
+            return;
+        ts = otherTs;
+        origin = otherOrigin;
+        why = otherWhy;
+    }
+};
+
+// Keeps the example under that path and prints what it is; false where it
+// cannot be written.
+bool printExample(const Example &example, const QString &path)
+{
+    if (!QtTools::writeFile(path, example.ts)) {
+        std::fprintf(stderr, "cannot write the example %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("         %s: %s, %d bytes\n", qPrintable(path), qPrintable(example.origin), int(example.ts.size()));
+    const QStringList lines = example.why.left(500).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        std::printf("           %s\n", qPrintable(line));
+    return true;
+}
+
+// How lconvert and the export agree on the file, or nothing. *why tells
+// what each said of it, or how their rows differ; where they agree, it may
+// be filled too, or empty where there is nothing to tell.
 QString agreement(const QString &folder, const QByteArray &ts, QString *why)
 {
     const QString input = folder + "/input.ts", output = folder + "/output.ts";
@@ -117,8 +155,11 @@
     QCoreApplication application(argc, argv);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QStringList arguments = application.arguments().mid(1);
+    const bool examples = arguments.value(0) == "--examples";
+    if (examples)
+        arguments.removeFirst();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: lconvert-replay FOLDER MUTANTS-PER-FILE FILE-OR-FOLDER...\n");
+        std::fprintf(stderr, "usage: lconvert-replay [--examples] FOLDER MUTANTS-PER-FILE FILE-OR-FOLDER...\n");
         return 2;
     }
     const QString folder = arguments.takeFirst();
@@ -132,6 +173,7 @@
     paths.sort();   // the same mutants in every run
     QRandomGenerator random(2026);
     QMap<QString, int> counts;   // how lconvert and the export agreed, with how many files
+    QMap<QString, Example> shortest;   // the example of each, with --examples
     int files = 0, disagreements = 0;
     for (const QString &path : paths) {
         const QByteArray original = QtTools::readFile(path);
@@ -140,6 +182,8 @@
             QString why;
             const QString agreed = agreement(folder, ts, &why);
             ++counts[agreed];
+            if (examples && !agreed.isEmpty())
+                shortest[agreed].offer(ts, ts == original ? path : "a mutant of " + path, why);
             if (agreed.isEmpty()) {
                 const QString kept = QString("%1/disagreement-%2.ts").arg(folder).arg(++disagreements);
                 QtTools::writeFile(kept, ts);
@@ -149,8 +193,14 @@
         }
     }
     counts.remove(QString());
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+    int number = 0;
+    bool written = true;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
         std::printf("  %6d %s\n", count.value(), qPrintable(count.key()));
+        if (examples)
+            written &= printExample(shortest.value(count.key()),
+                                    QString("%1/example-%2.ts").arg(folder).arg(++number));
+    }
     std::printf("lconvert-replay: %d files, %d disagreements\n", files, disagreements);
-    return disagreements == 0 ? 0 : 1;
-}
+    return disagreements == 0 && written ? 0 : 1;
+}
